When the UI bundle cannot be loaded, the view stays blank. This happens when the bundle directory or its entry file is missing, and also when the QML fails to load. The reason goes only to the log, so someone looking at the window cannot tell a broken installation from a slow start.

The view itself should say that the user interface could not be loaded and give the reason, including each QML error for a failed load. The text should be readable at any window size, scrollable and copyable. Stopping the controller should take the message down. The log output should stay as it is.

There are two ways for the view to end up blank, and they come from different places. In the first, the constructor finds no entry file and leaves `m_entryPath` empty, which its own comment describes as only a warning. `runBundle` then returns at its first condition, so the Quick widget never receives a source. In the second, the entry file exists and is loaded, but the load ends in `QQuickWidget::Error`. The `statusChanged` handler then sends each `QQmlError` to `qCWarning(lcView)` and does nothing else.

In both cases the information exists and reaches only the log. A person in front of the window sees an empty widget, which looks the same as a bundle that has not started yet. Whoever has to fix the problem needs to know whether the directory is absent, the entry file is absent, or the QML is wrong. Those three cases call for different repairs, so the view should distinguish them.

One alternative is to load a small fallback QML document that displays the error. I reject it because it gives the widget a source and a root item of its own. Code that reads `source()` or `rootObject()` to learn whether the bundle runs would then get a different answer, and the tests do query both through `quickWidget()`. A fallback document also relies on the very QML machinery that may just have failed.

Another alternative is to return some other widget from `loadView` when the bundle is missing. That does not help with load errors, because they only become known after the view has been handed over. It would also leave `m_quick` null, although `quickWidget()` is expected to return a Quick widget. A plain child widget laid over the Quick widget avoids both problems: the Quick widget stays the view, its source is untouched, and the same mechanism serves both kinds of failure.

For the child I choose a read-only `QPlainTextEdit` over a `QLabel`. A broken QML file can produce several errors, each with a long file URL, and a label would clip whatever does not fit. The text field wraps and scrolls, and its text can be selected and pasted elsewhere. It also treats its content as plain text, so angle brackets in an error message are not taken for markup.

The overlay has to cover the Quick widget at whatever size the window gives it. I do not want to install a layout on the Quick widget for this, because a layout can feed size constraints back into its parent, and a failure message should not influence the window's size. `BundleNotice` therefore installs itself as an event filter on the Quick widget and takes over its size on `QEvent::Resize`. The filter passes the event on to the base class, so the Quick widget still handles its own resizing. If the widget is resized before it is shown, Qt delivers the pending resize event when it is shown, and the notice catches up then.

The controller needs no new state. The notice is a direct child of the Quick widget with a fixed object name, so `findNotice` can look it up whenever it is needed, and it is deleted together with its parent. It is created only at the first failure, so a bundle that loads properly never gets the extra widget. Once created it is hidden and reused rather than deleted, and `showNotice` replaces its text each time, so a stale reason cannot reappear.

Take a bundle path of `/opt/app/Resources/UIBundle` that does not exist, with the entry file `main.qml`. The constructor builds `/opt/app/Resources/UIBundle/main.qml`, `isFile()` is false, and `m_entryPath` remains empty. Today `runBundle` returns and the view shows nothing. With the new code the view reads "The user interface could not be loaded.", followed by "The UI bundle directory was not found:" and the directory. If the directory exists but holds no `main.qml`, the second part becomes "The UI bundle has no entry file main.qml:" and then the directory.

Now take a `main.qml` that exists but has a syntax error. `runBundle` sets the source, the Quick widget emits `statusChanged` with `Error`, and `errors()` yields at least one entry. Today that entry is only written to the warning category. In the new code `reportStatus` writes the same string to the same category and also collects it, and the notice shows the collected strings one per line beneath the heading. The warnings keep their order and wording, because both uses share one `error.toString()` result.

The handler is short enough today to live inside the `connect` call in `loadView`, but collecting strings and driving the notice would make that lambda the largest part of the function. I move its body into `reportStatus` and leave a one-line lambda behind. The Quick widget remains the context object, so the connection still ends with it. On `Ready` the function hides any notice, which matters if a caller of `quickWidget()` sets a working source after a failed one.

`stop()` needs attention because setting an empty source does not make the Quick widget emit `statusChanged`. If I relied on the handler alone, the message from a failed load would stay on screen after the bundle had been stopped. `stop()` therefore hides the notice itself. It does so before testing whether the source is empty, because a missing bundle leaves the source empty and its notice should go as well. The source check still guards the actual stopping, so a repeated `stop()` only hides a notice that is already hidden.

The order of conditions in `runBundle` changes slightly. The Quick widget has to be checked first, since there is nowhere to put a message once it is gone. Only then does an empty `m_entryPath` lead to the notice. I keep the constructor's lookup as the deciding one, so a bundle that appears between construction and the queued call is still not started. The check for the directory runs when the message is composed and only selects its wording.

Showing the notice before the window is visible is harmless. `show()` on a child of a hidden parent marks it as wanted, and it appears together with the parent. This also means that a test should look at `isHidden()` on the notice rather than `isVisible()` if it never shows the view.

Tests should pin down both failures through the Quick widget's direct child. For a missing directory, a missing entry file and a QML file with a syntax error, the text should contain the matching reason once the event loop has run, while `rootObject()` stays null. In the first two cases `source()` should stay empty too. A working bundle should have no such child. After `stop()` the child should be hidden, and with the view shown, resizing the Quick widget should give the notice the same size.

@@ -1,7 +1,8 @@
 /*
  * Runs a directory of QML files in a Qt Quick widget and gives it the objects that plug-ins
  * publish. The constructor looks up the entry file; the widget is built on first use of the view,
- * and the bundle is started later through a queued call. Plug-ins obtain registrars here, and what
+ * and the bundle is started later through a queued call. A bundle that cannot be loaded leaves a
+ * notice with the reason in the view. Plug-ins obtain registrars here, and what
  * they publish lands in one property map that the QML context shares. Live controllers are kept in
  * a list so that all can be stopped together.
  */
@@ -12,7 +13,9 @@
 #include "shell/platform/QirKit/NSBundle.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
@@ -23,6 +26,9 @@
 namespace uiengine {
 
 namespace {
+
+// Object name of the notice, by which it is found among the Quick widget's children.
+constexpr char kNoticeName[] = "bundleNotice";
 
 // Holds bare pointers without owning them: the constructor adds the controller and the destructor
 // removes it.
@@ -31,6 +37,74 @@
     return controllers;
 }
 
+// Covers the Quick widget with the reason why its bundle does not run. It is a read-only text field
+// and not a label, so that a long list of QML errors can be scrolled and copied.
+class BundleNotice : public QPlainTextEdit {
+public:
+    explicit BundleNotice(QQuickWidget* quick) : QPlainTextEdit(quick) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setGeometry(quick->rect());
+        quick->installEventFilter(this);
+    }
+
+protected:
+    // The Quick widget has no layout, so the notice follows its size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+};
+
+// Null until the first failure.
+QPlainTextEdit* findNotice(const QQuickWidget* quick) {
+    return quick->findChild<QPlainTextEdit*>(QString::fromLatin1(kNoticeName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(QQuickWidget* quick, const QString& reason) {
+    QPlainTextEdit* notice = findNotice(quick);
+    if (notice == nullptr) {
+        notice = new BundleNotice(quick);
+    }
+    notice->setPlainText(QStringLiteral("The user interface could not be loaded.\n\n") + reason);
+    notice->show();
+}
+
+void hideNotice(QQuickWidget* quick) {
+    if (QPlainTextEdit* notice = findNotice(quick)) {
+        notice->hide();
+    }
+}
+
+QString missingBundleReason(const EngineSettings& settings) {
+    const QString directory = QDir::toNativeSeparators(QDir::cleanPath(settings.bundlePath));
+    if (!QFileInfo(settings.bundlePath).isDir()) {
+        return QStringLiteral("The UI bundle directory was not found:\n%1").arg(directory);
+    }
+    return QStringLiteral("The UI bundle has no entry file %1:\n%2")
+        .arg(settings.entryFile, directory);
+}
+
+// Logs how a load ended and keeps the notice in step with it.
+void reportStatus(QQuickWidget* quick, QQuickWidget::Status status) {
+    if (status == QQuickWidget::Error) {
+        QStringList reasons;
+        for (const QQmlError& error : quick->errors()) {
+            const QString text = error.toString();
+            qCWarning(lcView).noquote() << text;
+            reasons << text;
+        }
+        showNotice(quick, reasons.join(QStringLiteral("\n")));
+    } else if (status == QQuickWidget::Ready) {
+        hideNotice(quick);
+        qCDebug(lcView) << "UI bundle running";
+    }
+}
+
 }  // namespace
 
 EngineSettings EngineSettings::defaults() {
@@ -47,8 +121,8 @@
     setPreferredContentSize(m_settings.viewSize);
     const QString entry =
         QDir::cleanPath(m_settings.bundlePath + QLatin1Char('/') + m_settings.entryFile);
-    // A missing entry file is only a warning: m_entryPath stays empty, runBundle then does nothing
-    // and the view remains blank.
+    // A missing entry file is only a warning: m_entryPath stays empty, and runBundle then puts the
+    // reason in the view instead of starting a bundle.
     if (QFileInfo(entry).isFile()) {
         m_entryPath = entry;
         qCDebug(lcView).noquote() << "UI bundle" << m_entryPath;
@@ -100,7 +174,12 @@
 }
 
 void EngineViewController::stop() {
-    if (!m_quick.isNull() && !m_quick->source().isEmpty()) {
+    if (m_quick.isNull()) {
+        return;
+    }
+    // Clearing the source emits no statusChanged, so the notice has to be hidden here.
+    hideNotice(m_quick.data());
+    if (!m_quick->source().isEmpty()) {
         qCDebug(lcView) << "stopping the UI bundle";
         // An empty source makes the widget delete its root item. The check above turns a repeated
         // stop into a no-op.
@@ -125,15 +204,8 @@
     quick->engine()->addImportPath(m_settings.bundlePath);
     quick->rootContext()->setContextProperty(QStringLiteral("plugins"), m_plugins.get());
     // With the widget as context object, the connection ends when the widget is destroyed.
-    QObject::connect(quick, &QQuickWidget::statusChanged, quick, [quick](QQuickWidget::Status s) {
-        if (s == QQuickWidget::Error) {
-            for (const QQmlError& error : quick->errors()) {
-                qCWarning(lcView).noquote() << error.toString();
-            }
-        } else if (s == QQuickWidget::Ready) {
-            qCDebug(lcView) << "UI bundle running";
-        }
-    });
+    QObject::connect(quick, &QQuickWidget::statusChanged, quick,
+                     [quick](QQuickWidget::Status s) { reportStatus(quick, s); });
     // The bundle starts on the main loop's next turn, after the window has finished waking up
     // and the plug-ins are registered.
     QMetaObject::invokeMethod(
@@ -142,7 +214,11 @@
 }
 
 void EngineViewController::runBundle() {
-    if (m_entryPath.isEmpty() || m_quick.isNull()) {
+    if (m_quick.isNull()) {
+        return;
+    }
+    if (m_entryPath.isEmpty()) {
+        showNotice(m_quick.data(), missingBundleReason(m_settings));
         return;
     }
     m_quick->setSource(QUrl::fromLocalFile(m_entryPath));
